When someone other than the owner saves the data file, the new file belongs to the person who saved it. The old group's access is preserved by name in the access list, but nothing comparable is done for the former owner, who is left with whatever the group or everyone else may do. That can leave them unable to write a file they created. Where the filesystem has access lists, the former owner should keep the read, write and execute permissions they had as owner, without anyone else gaining access. The group's access should keep working as it does now.

A save builds a new file next to the old one, and `copy_attributes` then tries to hand over the old owner and group with `calls.fchown`. Only the superuser may give a file away, so for an ordinary user saving somebody else's file that call fails, and the fallback passes `static_cast<uid_t>(-1)` and sets the group alone. The new file therefore belongs to the saving user. The former owner had access through the owner bits, and those bits now describe a different person.

`keep_group_access` already solves the matching problem for a group that could not be kept, by writing a named entry into the access list. It returns as soon as `made.st_gid == status.st_gid`, however, and it never compares `st_uid`. In a shared folder, where the group is usually kept, it therefore does nothing at all for the former owner.

Take a file with mode 0664, owner 1001 and group 2000, saved by user 1002, who is a member of group 2000. The group is kept and the owner becomes 1002. Under the present lines the function returns early, and if user 1001 is not in group 2000, only the bits for others apply, which is 4, read only. Under the new lines `owner_bits` is 6 and `owner_lost` is true, so the list gains a `user_entry` for 1001 with permissions 6. The mask is 6 as well, so that entry is fully effective.

The natural place for this is the same function, because owner and group must end up in one access list. A separate function for the owner would have to read, sort and write the attribute a second time, and it would have to build on what the group step had just stored. I extend the existing function, rename it `keep_access`, and track the two losses separately. The group handling then runs under `name_group`, which holds in exactly the cases where the present code goes on to name the group. Writing into the old file to keep its owner is no alternative, since saves are meant to leave either the old or the new content after a crash.

The mask needs care, because it limits named users as well as groups. Consider mode 0646 with owner 1001 and group 2000, saved by a user outside that group on a file without an access list. The mask built from the mode is 4, so a named entry of 6 for user 1001 would only allow reading. That could be worse than no entry, since a user without one who is outside the groups gets the 6 meant for others. The mask therefore has to grow to 6. Before it does, each user and group entry it limits is cut down to what the old mask let through, so that widening it opens nothing to anyone else. In this example the entry for group 2000 stays at 4.

An access list that already names the former owner, probably because ownership went back and forth between saves, gets that entry set to the owner's permissions rather than a duplicate. I assign the value instead of combining it with the old one, because the owner bits alone decided what that user could do while owning the file. If the owner bits are 0 there is nothing to preserve and no entry is made for the owner.

One visible side effect is that a file saved by another user now carries an access list even when its group was kept. The group bits in its mode then show the mask, so the 0646 file above reports 0666 although its group entries allow no more than before. The comments on both functions have to mention the owner too.

A test can pass a `fchown` that refuses to change the owner, on a file whose owner differs from the saving user, which probably requires running as the superuser. It should check the entry for the former owner with mode 0664, and the widened mask together with the unchanged group permission with mode 0646. A save where owner and group are both kept should still leave no new access list.

@@ -201,14 +201,37 @@
 constexpr std::uint32_t access_list_version = 2;
 constexpr std::uint32_t no_id = UINT32_MAX;
 
-// The new file could not keep the old one's group (the saving user is no member of it): the
-// old group is given its access by name in the access list instead, so that its members keep
-// it; the saving user's own group gets none. Where the filesystem has no access lists, the
-// new file stays with the saving user's group.
-void keep_group_access(const std::string& target, const struct stat& status, int fd) {
+// Gives the user `owner` exactly `permissions` by name. A mask that would withhold some of them
+// is widened; the other entries it limits keep only what it let through before.
+void name_former_owner(std::vector<AccessEntry>& entries, std::uint32_t owner, std::uint16_t permissions) {
+    const auto mask = std::find_if(entries.begin(), entries.end(),
+                                   [](const AccessEntry& entry) { return entry.tag == mask_entry; });
+    if (mask != entries.end() && (permissions & ~mask->permissions) != 0) {
+        for (AccessEntry& entry : entries) {
+            if (entry.tag == user_entry || entry.tag == group_entry_of_file || entry.tag == group_entry)
+                entry.permissions &= mask->permissions;
+        }
+        mask->permissions |= permissions;
+    }
+    const auto named = std::find_if(entries.begin(), entries.end(), [owner](const AccessEntry& entry) {
+        return entry.tag == user_entry && entry.id == owner;
+    });
+    if (named != entries.end()) named->permissions = permissions;
+    else entries.push_back({user_entry, permissions, owner});
+}
+
+// The new file could not keep the old one's owner (only the superuser may give a file away) or
+// its group (the saving user is no member of it): what was lost is given its access by name in
+// the access list instead; a group that took the old one's place gets none. Where the
+// filesystem has no access lists, the new file stays with the saving user and that group.
+void keep_access(const std::string& target, const struct stat& status, int fd) {
     struct stat made {};
+    const mode_t owner_bits = (status.st_mode >> 6) & 7;
     const mode_t group_bits = (status.st_mode >> 3) & 7;
-    if (::fstat(fd, &made) != 0 || made.st_gid == status.st_gid || group_bits == 0) return;
+    if (::fstat(fd, &made) != 0) return;
+    const bool owner_lost = made.st_uid != status.st_uid && owner_bits != 0;
+    const bool group_lost = made.st_gid != status.st_gid && group_bits != 0;
+    if (!owner_lost && !group_lost) return;
     std::vector<AccessEntry> entries;
     std::string list(4096, '\0');
     const ssize_t size = ::getxattr(target.c_str(), access_list_attribute, list.data(), list.size());
@@ -226,16 +249,20 @@
                    {mask_entry, static_cast<std::uint16_t>(group_bits), no_id},
                    {other_entry, static_cast<std::uint16_t>(status.st_mode & 7), no_id}};
     }
-    if (group_permissions == 0) return;
+    const bool name_group = group_lost && group_permissions != 0;
+    if (!name_group && !owner_lost) return;
     bool named = false;
     for (AccessEntry& entry : entries) {
-        if (entry.tag == group_entry_of_file) entry.permissions = 0;
-        if (entry.tag == group_entry && entry.id == status.st_gid) {
+        if (name_group && entry.tag == group_entry_of_file) entry.permissions = 0;
+        if (name_group && entry.tag == group_entry && entry.id == status.st_gid) {
             entry.permissions |= group_permissions;
             named = true;
         }
     }
-    if (!named) entries.push_back({group_entry, group_permissions, static_cast<std::uint32_t>(status.st_gid)});
+    if (name_group && !named)
+        entries.push_back({group_entry, group_permissions, static_cast<std::uint32_t>(status.st_gid)});
+    if (owner_lost)
+        name_former_owner(entries, static_cast<std::uint32_t>(status.st_uid), static_cast<std::uint16_t>(owner_bits));
     std::sort(entries.begin(), entries.end(), [](const AccessEntry& a, const AccessEntry& b) {
         return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
     });
@@ -248,7 +275,7 @@
 // owner (only the superuser may give a file away), else the group (a member of it may set it:
 // a shared folder's group stays the file's after another member saves), the permission bits,
 // and the extended attributes, POSIX ACLs among them. Owner first, as changing it clears the
-// set-ID bits set after it.
+// set-ID bits set after it. An owner or group that cannot be kept is named in the access list.
 void copy_attributes(const std::string& path, const std::string& target, const struct stat& status, int fd,
                      const FileCalls& calls) {
     if (calls.fchown(fd, status.st_uid, status.st_gid) != 0) calls.fchown(fd, static_cast<uid_t>(-1), status.st_gid);
@@ -267,7 +294,7 @@
         // Attributes only the system or the superuser may set are left to them.
         if (got >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
     }
-    keep_group_access(target, status, fd);
+    keep_access(target, status, fd);
 }
 
 // Puts the finished temporary file at `path` without ever replacing something that is there.
